The president's and secretary's home pages can take over a read of the club's figures that was started before the page was built. If that early read fails, the page accepts the failure as its own result and ends up without figures, although it has never asked for them itself. A brief fault at sign-in can therefore cost the user the whole home page.

When the early read fails, whether before or after the page takes it over, the page should make one attempt of its own. It should keep loading until that attempt ends, and report the figures as unavailable if that attempt fails too.

An early read exists to save time: `startEarlyRead` asks for the figures while the page is still being built, and `load` takes the result over. In the present code that shortcut also takes over the failure. `runEarlyRead` sets `done` and hands `read->statistics` to `deliver`, whatever it holds. The lambda in `load` checks only that the page exists and that the generation matches, and then passes the value to `show`. An empty optional goes down the same path as real figures.

The cause is that `load` decides whether to use the pending read by two questions only: is there one, and is it for this club. It never asks whether the read produced anything. A page that finds no early read starts `readFigures` and gets a real attempt, while a page that finds a failed one gets none. So a failed early read leaves the page worse off than having no early read at all, which is the wrong way round for an optimisation.

The failure can arrive at two moments, and both need handling. In the first, the early read has already ended when `load` runs, so `early->done` is true and the empty result is delivered on the spot. In the second, the read is still running when the page takes it over, and the failure comes later through `deliver`. Handling only the first would leave the outcome to depend on how quickly the page is built compared with the store's answer.

For the first moment I move the choice of read into a file-local function, `takeEarlyRead`. It empties the slot and returns the read only if it is for the requested club and has not failed. A failed early read then looks to `load` exactly like a missing one, and the existing branch that calls `readFigures` covers it. `failed()` on `EarlyRead` is simply `done && !statistics`. The two existing members already carry that information, so a separate error flag would only be one more thing to keep in step.

For the second moment the `deliver` callback gets a third outcome. It still returns at once when the page is gone or a newer load has begun. With figures it calls `show`. Without figures it calls `readFigures` under the same `generation`. Passing the same number on matters: the fallback belongs to the load that took the early read over, so a later load should make it stale just as it does with any other read. The callback also captures `clubId` from the early read, so the fallback asks for the club that this load was for, even if `m_club` is assigned again in the meantime.

Take a club with id `c1` whose early read throws before the page loads. Today `load` bumps `m_generation` to 1, finds `done` true and `statistics` empty, and calls `show` with nothing, which probably sets `Status::Unavailable`. With the new code `takeEarlyRead("c1")` returns null, and `load` calls `readFigures` with generation 1. If the store has recovered and reports, say, 40 members, the page shows them.

Now suppose the same read is still running when the page loads, and fails a moment later. Today the callback passes `self` and the generation check, 1 against 1, and shows the empty result. With the new code the same checks pass, but the empty result starts `readFigures` for `c1` with generation 1. If the user triggers another load before the failure arrives, `m_generation` is 2, the callback returns at the first condition, and the second load's own read is the only one that counts.

I considered repeating the read inside `runEarlyRead` instead. That would hide the failure from the page, but it would also spend a second read when no page ever takes the result over, for example after `dropEarlyRead` has emptied the slot. Leaving the second attempt to the page means it is made only when somebody is waiting for it. It also leaves `runEarlyRead` as a plain single read, with nothing to know about attempts.

One fallback is enough, and there is no loop. `readFigures` does not go back to the slot, so its failure is final for that load. The price is that when the store is really down, the page stays in its loading state until the second read has failed too, instead of giving up as soon as the early one does. I accept that, because a page without an early read already waits for one read of its own. Failures are not sorted by kind either: a permanent error merely costs one more read.

The slot still has to be emptied in every case, including when the read is for another club or has failed. `std::exchange` does that before any test in `takeEarlyRead`, so at most one load can use a given early read and a failed one cannot be met twice. When the read is finished and usable, `load` can call `show` directly. The generation was bumped just before in the same function, so the staleness checks have nothing to catch there.

The fallback needs the page's session, which the takeover path does not touch today. I look it up only when the fallback actually runs, in the same way as the existing own-read path, so taking over a successful early read needs nothing new from the page. The opening comment of the file says that statistics are read once per call, which no longer holds after a failed early read, so it has to change as well.

Tests should pin down both moments: an early read that fails before `load`, and one that fails after it, each followed by a successful read that leaves the page `Ready`. A third case should keep the store failing and expect `Unavailable` after the second attempt. A fourth should start a newer load before the early failure arrives and check that the old load starts no further read. It is also worth checking that a successful early read still leads to exactly one read, since saving that time is the reason it exists.

@@ -1,8 +1,10 @@
 /*
- * Drives the president's and secretary's home pages. load reads the club's statistics once per
- * call, either by taking over a read started earlier by startEarlyRead or by starting its own.
- * show stores the result and status for QML. Each load bumps a generation counter, and a result
- * that arrives after a newer load, or after the page is gone, is dropped.
+ * Drives the president's and secretary's home pages. load takes over a read of the club's
+ * statistics started earlier by startEarlyRead, or starts its own. When the early read fails,
+ * before or after it is taken over, the page makes one read of its own, and only the failure of
+ * that read makes the figures unavailable. show stores the result and status for QML. Each load
+ * bumps a generation counter, and a result that arrives after a newer load, or after the page is
+ * gone, is dropped.
  */
 #include "pages/dashboards/club_dashboard_state.h"
 
@@ -59,7 +61,12 @@
   QString clubId;
   bool done = false;
   std::optional<models::ClubStatistics> statistics;
+  // Set by the page that takes over a running read; called once with the outcome, which is
+  // empty when the read failed.
   std::function<void(const std::optional<models::ClubStatistics>&)> deliver;
+
+  // Whether the read ended without figures, so that a page has nothing to take over.
+  bool failed() const { return done && !statistics; }
 };
 
 std::shared_ptr<EarlyRead>& pendingEarlyRead() {
@@ -78,9 +85,20 @@
     read->statistics.reset();
   }
   // done is set before deliver is called, and load checks done first. A page that arrives after
-  // the result reads it directly, and one that arrives earlier gets it through deliver.
+  // the figures reads them directly, and one that arrives after a failure starts its own read.
+  // A page that arrives earlier gets either outcome through deliver.
   read->done = true;
   if (read->deliver) read->deliver(read->statistics);
+}
+
+// Takes the pending read out of the slot and returns it if a page of `clubId` can use it: the
+// read is for that club, and it is still running or has its figures. Returns none otherwise.
+std::shared_ptr<EarlyRead> takeEarlyRead(const QString& clubId) {
+  // The slot is emptied whatever the read is worth, so at most one load uses it and a failed
+  // read is not met again by the next load.
+  std::shared_ptr<EarlyRead> read = std::exchange(pendingEarlyRead(), nullptr);
+  if (!read || read->clubId != clubId || read->failed()) return nullptr;
+  return read;
 }
 
 }  // namespace
@@ -99,24 +117,30 @@
   m_statistics.reset();
   Q_EMIT figuresChanged();
   const int generation = ++m_generation;
-  // The pending read is taken out of the slot whatever happens next, so at most one load uses it.
-  // A read for another club is discarded and a fresh read starts.
-  std::shared_ptr<EarlyRead> early = std::exchange(pendingEarlyRead(), nullptr);
-  if (!early || early->clubId != m_club.id()) {
+  // A read for another club, or one that has already failed, is discarded and a fresh read starts.
+  const std::shared_ptr<EarlyRead> early = takeEarlyRead(m_club.id());
+  if (!early) {
     readFigures(session().statistics(), m_club.id(), generation);
     return;
   }
+  if (early->done) {
+    show(early->statistics);
+    return;
+  }
   QPointer<ClubDashboardState> self(this);
-  // A result is shown only while the page exists and no later load has begun. For example, a load
-  // with generation 3 ignores its result once m_generation is 4.
-  auto deliver = [self, generation](const std::optional<models::ClubStatistics>& statistics) {
-    if (self && generation == self->m_generation) self->show(statistics);
+  early->deliver = [self, generation,
+                    clubId = early->clubId](const std::optional<models::ClubStatistics>& statistics) {
+    // A result is used only while the page exists and no later load has begun. For example, a
+    // load with generation 3 ignores its result once m_generation is 4.
+    if (!self || generation != self->m_generation) return;
+    if (statistics) {
+      self->show(statistics);
+      return;
+    }
+    // The early read failed while the page waited for it. The page's own read continues this
+    // load under the same generation, so a later load makes it stale as well.
+    self->readFigures(self->session().statistics(), clubId, generation);
   };
-  if (early->done) {
-    deliver(early->statistics);
-  } else {
-    early->deliver = deliver;
-  }
 }
 
 void ClubDashboardState::show(const std::optional<models::ClubStatistics>& statistics) {
@@ -127,6 +151,8 @@
 
 void ClubDashboardState::logout() { signOutToLogin(this, session().authService()); }
 
+// The page's own read, made when there is no early read to take over or when that one failed.
+// It is not repeated: its failure is the result of the load.
 QCoro::Task<void> ClubDashboardState::readFigures(services::StatisticsService service, QString clubId,
                                                   int generation) {
   QPointer<ClubDashboardState> self(this);
